Rewrite the icon intake and the camera checks in MainViewIconList so that each rule is stated once. Today four functions spell out the camera ID range test separately, one of them in negated form. AddMainViewIcon mixes the limit warning, filling a half-built record that is already in the list, and updating the entity's own icon state. That makes the class risky to change when cameras or icon fields change. Results for callers, assertion texts, the single overflow warning and the order of calls on the entity's icon interface must stay as they are.

The knowledge of which camera IDs have a list is scattered here. GetCurrent asserts `cameraID >= 0 && cameraID < CameraID::Count`, Clear asserts the same expression, GetQueuedCount uses it in a conditional expression, and GetIconCount writes the negation, `cameraID < 0 || cameraID >= CameraID::Count`. All four agree today, but nothing holds them together. If the set of valid IDs ever changes, someone has to find each one and get the negated form right as well.

AddMainViewIcon has a different problem: it does too much in one body. After the limit test it handles the one-time warning, asks the entity for its interface, calls `AddNew`, fills seven fields through the returned reference, and then updates the entity's visibility record, its cache and its notification. The list therefore counts a record that still holds default values until the last assignment, `isUnitIcon`, is done. Nothing depends on that window as far as these lines show, but it is an awkward order to maintain.

I want a silent predicate, `HasIconList`, in an unnamed namespace, and I want all four functions to ask it. It has to be silent because the functions differ in how they treat a bad ID: GetQueuedCount and GetIconCount simply answer 0, while GetCurrent and Clear assert. Folding the assertion into the predicate would make the two counting functions start reporting, which is a change callers would notice.

The assertions need some care. `Verify` turns its own argument into the report text, so `Verify(HasIconList(cameraID))` would report the helper's name instead of the bounds. I use `VerifyText` with the present expression as the literal, so the report still reads `cameraID >= 0 && cameraID < CameraID::Count`. I keep the macro at both call sites rather than inside a shared asserting helper, because the reported line should still point into GetCurrent or Clear.

GetIconCount also compares the list's stamp with the camera's frame by hand, after checking the camera pointer. `GalaxyViewCamera::IsCurrentFrame` already answers that question and is documented to be false without a camera, so it replaces both the null check and the comparison. The range test must still come first, because the stamp is read from `m_Cameras[cameraID]` in order to be passed along. The short-circuit `||` guarantees that order.

I considered using `IsCurrentFrame` in GetCurrent too, but I leave its comparison alone. That function already holds the camera pointer and needs the frame number itself to write the new stamp, so the static call would only add another lookup for every icon. The comment there about frame numbers that go back also stays accurate as it stands.

For the record, I prefer one `const Icon` built with designated initializers and passed to `Add`. The language level allows it, since the engine's headers already use `requires` clauses, and `Icon` is a plain aggregate with default member values. Every field is named next to its value, and the list only ever receives a finished record. `AddNew` itself default-constructs a value and copies it in, so a single `Add` of the finished value also avoids writing the fields twice.

The entity side moves to `StampIconOwner`, which takes the finished record instead of loose parameters. It sets `visibility.fadeAlpha` first, then calls `SetCache`, then `OnIconQueued`, exactly as now. That order matters, because a notification override may well read the cache or the fade alpha. One order does change: `IsUnitIcon` is now asked before the list grows rather than after. It is a const query, so I do not expect any class to notice, though an override that looks at the list would be worth checking for.

The overflow warning becomes `WarnIconsExceeded`, which takes `m_HasWarned` by reference. I cannot make it a member without touching the class declaration, and a reference to the flag is enough. The text stays the same, and the flag still belongs to the list object, so one list still warns once in its lifetime. The limit test itself stays in AddMainViewIcon, ahead of any call on the entity, so a refused icon still leaves the entity's visibility record and cache untouched.

Take `CameraID::Invalid`, which is -1. GetIconCount today looks up a camera for it, and returns 0 either because there is none or because `cameraID < 0` holds. Under the new lines `HasIconList` is false, so it returns 0 without looking up a camera at all. GetQueuedCount gives 0 both ways. Clear reports the same bounds text both ways and leaves the lists alone.

Now take an icon with alpha 0.5, rotation 0, fade alpha 0.25 and cache value 3, for an entity whose interface says it is a unit icon. Both versions queue one record with those values and `isUnitIcon` true, set the entity's fade alpha to 0.25, and call `SetCache` with the same rectangle and 3. For an entity without the interface, `icon` is null: the record is still queued with `isUnitIcon` false, and the stamping is skipped, as today.

The existing tests already cover the count at MAX_ICONS, an empty count, and the entity and unit flag of a queued icon, and these expectations should hold unchanged. Beyond them, a test would usefully pin down that a full list prints its warning once over several refusals, that `OnIconQueued` runs after the cache is filled, and that the two counting functions answer 0 for an invalid ID without a report. The signatures and the types callers use do not move, so no caller has to change.

@@ -14,6 +14,39 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // Whether the list keeps icons for the camera ID. It reports nothing: the counts treat
+        // another ID as empty, and the callers for which it is an error assert it themselves.
+        constexpr bool HasIconList(CameraID::Enum cameraID)
+        {
+            return cameraID >= 0 && cameraID < CameraID::Count;
+        }
+
+        // Prints the overflow warning the first time only; the flag belongs to the list.
+        void WarnIconsExceeded(bool& hasWarned)
+        {
+            if (hasWarned)
+            {
+                return;
+            }
+            hasWarned = true;
+            KVAR_DEBUG_PRINT(u"*** Warning: MaxNum MainView Icons Exceeded ***\n");
+        }
+
+        // Brings the entity's own icon state in line with the record queued for it. The
+        // notification comes last, so it finds the fade alpha and the cache already set.
+        void StampIconOwner(IMainViewIcon& owner, CameraID::Enum cameraID, const MainViewIconList::Icon& queued)
+        {
+            IMainViewIcon::Visibility& visibility = owner.GetVisibility(cameraID);
+            // This is the same value that MainViewIconSystem::AdvanceFade steps, so the next fade
+            // continues from the alpha queued here.
+            visibility.fadeAlpha = queued.fadeAlpha;
+            owner.SetCache(visibility, queued.rectangle, queued.cacheValue);
+            owner.OnIconQueued(cameraID);
+        }
+    }
+
     MainViewIconList::MainViewIconList()
     {
         for (int i = 0; i < CameraID::Count; ++i)
@@ -27,7 +60,8 @@
     MainViewIconList::CameraIcons* MainViewIconList::GetCurrent(CameraID::Enum cameraID)
     {
         const GalaxyViewCamera* camera = GalaxyViewCamera::Get(cameraID);
-        if (camera == nullptr || !Verify(cameraID >= 0 && cameraID < CameraID::Count))
+        if (camera == nullptr ||
+            !VerifyText(HasIconList(cameraID), u"cameraID >= 0 && cameraID < CameraID::Count"))
         {
             return nullptr;
         }
@@ -59,42 +93,34 @@
         // visibility record and cache as they were.
         if (current->icons.Size() >= MAX_ICONS)
         {
-            if (!m_HasWarned)
-            {
-                m_HasWarned = true;
-                KVAR_DEBUG_PRINT(u"*** Warning: MaxNum MainView Icons Exceeded ***\n");
-            }
+            WarnIconsExceeded(m_HasWarned);
             return;
         }
         // An entity without the interface is still queued, but not as a unit icon and with no
         // cache to stamp.
         IMainViewIcon* icon = entity.GetIMainViewIconPtr();
-        Icon& added = current->icons.AddNew();
-        added.entity = &entity;
-        added.rectangle = rectangle;
-        added.alpha = alpha;
-        added.rotation = rotation;
-        added.fadeAlpha = fadeAlpha;
-        added.cacheValue = cacheValue;
-        added.isUnitIcon = icon != nullptr && icon->IsUnitIcon();
+        // The record is complete before the list takes it.
+        const Icon queued{
+            .entity = &entity,
+            .rectangle = rectangle,
+            .alpha = alpha,
+            .rotation = rotation,
+            .fadeAlpha = fadeAlpha,
+            .cacheValue = cacheValue,
+            .isUnitIcon = icon != nullptr && icon->IsUnitIcon(),
+        };
+        current->icons.Add(queued);
         if (icon != nullptr)
         {
-            IMainViewIcon::Visibility& visibility = icon->GetVisibility(cameraID);
-            // This is the same value that MainViewIconSystem::AdvanceFade steps, so the next fade
-            // continues from the alpha queued here.
-            visibility.fadeAlpha = fadeAlpha;
-            icon->SetCache(visibility, rectangle, cacheValue);
-            icon->OnIconQueued(cameraID);
+            StampIconOwner(*icon, cameraID, queued);
         }
     }
 
     int MainViewIconList::GetIconCount(CameraID::Enum cameraID) const
     {
-        const GalaxyViewCamera* camera = GalaxyViewCamera::Get(cameraID);
-        // The range test has to come before the array is indexed. A list from another frame counts
-        // as empty, although its records are still there.
-        if (camera == nullptr || cameraID < 0 || cameraID >= CameraID::Count ||
-            m_Cameras[cameraID].frame != camera->GetFrame())
+        // The range test has to come before the array is indexed. A list from another frame, or
+        // one whose camera is not installed, counts as empty, although its records are still there.
+        if (!HasIconList(cameraID) || !GalaxyViewCamera::IsCurrentFrame(cameraID, m_Cameras[cameraID].frame))
         {
             return 0;
         }
@@ -103,12 +129,12 @@
 
     int MainViewIconList::GetQueuedCount(CameraID::Enum cameraID) const
     {
-        return cameraID >= 0 && cameraID < CameraID::Count ? m_Cameras[cameraID].icons.Size() : 0;
+        return HasIconList(cameraID) ? m_Cameras[cameraID].icons.Size() : 0;
     }
 
     void MainViewIconList::Clear(CameraID::Enum cameraID)
     {
-        if (Verify(cameraID >= 0 && cameraID < CameraID::Count))
+        if (VerifyText(HasIconList(cameraID), u"cameraID >= 0 && cameraID < CameraID::Count"))
         {
             // The frame stamp stays, so icons added later in the same frame simply start the list
             // again.
